For auctions of more than three items, the bidder requests the bid history once and decides even when that page never arrives. A step-by-step (じわじわ) bid then cannot tell who is highest and may raise the user's own bid. Such a bid should retry the history with the usual retry notices and end without bidding if it stays unavailable. History requests should also respect the auction's end. Other methods should still ask once and carry on.

When `needsBidHistory(info)` is true, `bid` replaces the bidders from the item page with those read from the history page. It makes a single `getAccess` call and passes `getPageSource()` straight to `biddersFromHistory`, without looking at `resultNo()`. A failed request therefore probably yields an empty `highest`, and `BidDecision::decide` cannot distinguish that from an auction nobody has bid on. For the step method this matters, because the decision has to know whether the user is already highest and whether a bid unit must be added.

`withRetries` already provides repeats, notices through `BidTexts::pageRetry` and a predicate that can forbid a repeat, so I use it instead of writing a second loop. The request lambda creates its own access for each attempt. That keeps the item page's forms in `m_access`, where `BidForm::find` still needs them. The lambda returns an empty string when `resultNo()` is 0, which is how `withRetries` recognises a failure. One side effect is that a history page that arrives now also feeds the session's round-trip estimate, with the weight of a bid request. I accept that, since it is a request of the same bid to the same site.

Only the step method should repeat or refuse. Any other method bids its limit at once and probably does not depend on the highest bidder, so repeats would only cost it time before its moment. The predicate therefore returns `stepwise`, and the refusal also requires it. The method name goes into a `StepMethod` constant beside the logging category. For other methods a missing page still leads to `biddersFromHistory` on empty text, and the bid goes on.

Up to four attempts make the deadline more important. The history access currently keeps whatever deadline `newAccess` gives it, while `auctionEnd` is calculated only after the history has been read. Its calculation does not depend on `highest`, so I move it ahead of the history and pass it to `deadlineBefore` for each attempt. This also covers a bid without countdown timing, because `latestEndShown` supplies the end from the item page when it is readable. The shorter deadline near the end applies to all methods.

Take a じわじわ bid with a limit of 3000 yen on five items priced at 1000 yen, where the user is already highest and every history request fails. Today `decide` probably receives no bidders and may offer 1000 yen against the user's own bid. With the change, three notices from 1/3 to 3/3 appear, then `PageFetchGaveUp` is reported with the price 3000, and no bid form is sent. If the second request succeeds, there is one notice and the decision uses the real bidders. Tests should pin down both cases, and also that a 一発 bid with a failing history makes one history request and still proceeds to its decision.

@@ -21,6 +21,9 @@
 namespace {
 // Off unless asked for: when each confirmation left against the instant it waited for.
 Q_LOGGING_CATEGORY(lcBidTiming, "velmoro.bid.timing", QtInfoMsg)
+
+// The method that bids step by step, as BidDecision::decide takes it.
+const QString StepMethod = QStringLiteral("じわじわ");
 } // namespace
 
 Bidder::Bidder(AuctionSession& session)
@@ -157,17 +160,31 @@
     // The page's forms are those of the item page; read them before any other request replaces them.
     const BidPageParser parser(m_session.hosts().domain);
     const BidPageInfo info = parser.parse(PageText(item));
-    QString highest = info.highestBidders;
-    if (BidPageParser::needsBidHistory(info)) {
-        const auto history = newAccess();
-        co_await history->getAccess(m_session.site().getBidHistoryURL(auctionId), QString(), proxy);
-        highest = parser.biddersFromHistory(history->getPageSource());
-    }
-
     // The end as the countdown estimated it; else the latest the page leaves possible.
     const qint64 auctionEnd = timing && timing->endMs > 0
         ? timing->endMs
         : latestEndShown(ItemPageParser(m_session.hosts().domain).parse(auctionId, PageText(item), QString()));
+
+    QString highest = info.highestBidders;
+    if (BidPageParser::needsBidHistory(info)) {
+        // A step depends on who is highest: it asks again for a history that did not come, and is not
+        // bid without one. Any other method bids its limit and loses no time on repeats.
+        const bool stepwise = method == StepMethod;
+        const QString historyUrl = m_session.site().getBidHistoryURL(auctionId);
+        const QString historyPage = co_await withRetries(
+            [&]() -> QCoro::Task<QString> {
+                // An access of its own: the item page's forms stay in m_access.
+                const auto history = newAccess();
+                history->setRequestDeadline(deadlineBefore(auctionEnd));
+                co_await history->getAccess(historyUrl, QString(), proxy);
+                co_return history->resultNo() == 0 ? QString() : history->getPageSource();
+            },
+            BidTexts::pageRetry,
+            [stepwise] { return stepwise; });
+        if (stepwise && historyPage.isEmpty())
+            co_return finish(BidTexts::PageFetchGaveUp, m_price);
+        highest = parser.biddersFromHistory(historyPage);
+    }
 
     const BidDecision decision = BidDecision::decide(method, m_price, info.price, info.bidUnit, highest, loginId);
     if (!decision.bid)
